The search link test leaves gaps in what it proves about the search window. It expects the third history slot to be empty after closing, but no word is ever put there, so the check would pass even if closing skipped that slot. The record editor's request for the search window is not exercised. Nor is a second window over the same table: whether it hears the same reshapes, in which order, and whether it goes quiet once it unsubscribes. A notice that only cell texts changed goes unrecorded. Please cover these cases and keep the existing checks.

The weakest point is the last check of the existing test, which expects model.Settings.FindWord[2] to be an empty string after FormClose. The setup puts "from the file" into slot 0 and leaves slot 2 alone, so slot 2 is presumably empty from the start. The check is meant to show that closing writes an empty string into a slot the search window has no word for. As it stands, it cannot tell that write from no write at all.

The values show the difference. Today slot 2 starts as "" and ends as "", whether or not GatherHistory ever reaches it. If I put "left over" into slot 2 before FormShow, a close that stops after two slots leaves "left over" there and the check fails. A close that covers the slot gives "", because the history list of RecordingSearch holds just "newest" and "older". The expected value stays the same, but it now says something.

That only works if "left over" really is in the settings when the window is shown, so I also check that search.loaded[2] carries it. This is a useful check in its own right. Slot 0 alone would still look right if the handover mixed up the later slots, whereas a word at index 2 has to arrive at index 2. I considered filling the very last slot instead, but slot 2 is the one the closing check already reads, so a single word serves both ends of the round trip.

The second gap is the route to the search window. The test presses Btn_Select and expects search.shows to be 1. The record editor has its own way in, showSearchWindow on RecordMainLink, which the main window implements by calling Btn_SelectClick. A call to it right after the button press should bring the count from 1 to 2. If somebody later gives the record editor's request a different body, this check notices when it no longer ends at the same window.

The third gap is that the existing test has a single listener from this file. The listener list is designed for several windows over one table: it tells them in the order they subscribed, and TableSubscription takes a listener off the list when it is destroyed. I want a case with two RecordingSearch objects, results and later, subscribed in that order. After a load both must hold the same list of reshapes, and the last one must be Reshape::Replaced. Comparing the two lists with each other avoids fixing how many notices a load sends, which I would have to check elsewhere.

Order needs something more than the two separate lists, because each recorder only knows its own notices. I give RecordingSearch an optional pointer, told, to a shared vector, and each recorder pushes its own address there when a reshape arrives. The pointer is null by default, so the existing test records as before. A global log or a separate listener class would also work, but the first carries state between tests and the second repeats what the recorder already does. After one RefreshAfterStructureChange the vector must hold &results and then &later. That one check covers the order, and it also fails if either window is told twice or not at all.

For the end of a subscription, the second window subscribes inside an inner block. Once the block closes I clear both records and call RefreshAfterStructureChange again. The results must hold exactly one Reshape::Columns and the later window must hold nothing. Both halves matter: an empty list for the later window proves little unless the same call demonstrably reached someone. Both recorders are declared before their subscriptions, so each outlives its place in the list, and the model outlives both subscriptions.

The fourth gap is cellsChanged. TableListener gives it an empty default body and RecordingSearch does not override it, so such a notice disappears without a trace. I let the recorder keep the rectangles in edits. For the rectangle {1, 1, 2, 1} the present recorder ends with nothing to look at, while the new one ends with edits holding that one rectangle and resets still empty. The distinction matters because listeners that keep results per row drop them on any reshape, and a pure text change should not look like one to them.

I send that notice through model.Shown.listeners() directly instead of committing a cell with commitCell. A commit is closer to what a user does, but how many notices it sends and with which rectangle still has to be checked in the model's own code, and I do not want the test to rest on a guess. What I pin down is the path from the shown table's listener list to the subscriber. The record editor listens as well, but it is closed here, so it probably ignores the notice.

Both new cases can start from test::MainFixture, which creates and shows a model, so they need no setup of their own beyond loading titled.csv. The existing test has to keep its hand-written setup, since it subscribes before FormCreate in order to hear the first show and sets the history words between FormCreate and FormShow. The comment on RecordingSearch has to mention the cell changes and the shared list, because it describes what the recorder keeps. Every check already in place stays as strict as it is.

@@ -10,16 +10,23 @@
 namespace kol {
 namespace {
 
-// Plays the search window for the model: it counts show requests, keeps every reshape in the order
-// it arrives, keeps the last history it was handed, and answers history requests from its own
-// two-entry list.
+// Plays the search window for the model: it counts show requests, keeps every reshape and every
+// cell change in the order they arrive, keeps the last history it was handed, and answers history
+// requests from its own two-entry list. When `told` is set, it also adds itself there at each
+// reshape, so that the order in which several windows are told can be checked.
 struct RecordingSearch : SearchWindowLink, TableListener {
     int shows = 0;
     std::vector<Reshape> resets;
     std::vector<std::string> loaded;
     std::vector<std::string> history{"newest", "older"};
+    std::vector<GridRect> edits;
+    std::vector<const RecordingSearch*>* told = nullptr;
     void showWindow() override { ++shows; }
-    void tableReshaped(Reshape how) override { resets.push_back(how); }
+    void tableReshaped(Reshape how) override {
+        resets.push_back(how);
+        if (told) told->push_back(this);
+    }
+    void cellsChanged(const GridRect& cells) override { edits.push_back(cells); }
     void LoadHistory(std::span<const std::string> slots) override {
         loaded.assign(slots.begin(), slots.end());
     }
@@ -45,17 +52,24 @@
     TableSubscription listening{model.Shown.listeners(), search};
     model.FormCreate(ScreenInfo{1920, 1080});
     model.Settings.FindWord[0] = "from the file";
+    // A word in a slot that the search window's own two-entry list does not reach.
+    model.Settings.FindWord[2] = "left over";
     model.FormShow();
     // FormShow hands over 101 history slots, and slot 0 carries the word that was put into
     // Settings just before the show.
     ASSERT_EQ(search.loaded.size(), 101u);
     EXPECT_EQ(search.loaded[0], "from the file");
+    EXPECT_EQ(search.loaded[2], "left over");
     ASSERT_FALSE(search.resets.empty());
     EXPECT_EQ(search.resets.front(), Reshape::Replaced); // the first show's one-cell table
 
     EXPECT_TRUE(model.Btn_Select.Enabled);
     model.Btn_SelectClick();
     EXPECT_EQ(search.shows, 1);
+    // The record editor asks through its own link to the main window, and the request ends at the
+    // same search window.
+    model.showSearchWindow();
+    EXPECT_EQ(search.shows, 2);
 
     // The record is cleared before each action, so that back() and the exact comparison further
     // down see only what that action reported.
@@ -88,7 +102,48 @@
     ASSERT_TRUE(model.FormClose());
     EXPECT_EQ(model.Settings.FindWord[0], "newest");
     EXPECT_EQ(model.Settings.FindWord[1], "older");
+    // This slot held "left over" at the show, so the empty string was written by the close.
     EXPECT_EQ(model.Settings.FindWord[2], "");
+}
+
+// A second window over the same table hears the same reshapes, after the results, and nothing
+// once its subscription has ended.
+TEST(MainSearchLink, LaterWindowHearsTheSameReshapesUntilItsSubscriptionEnds) {
+    test::MainFixture fixture;
+    TFm_Kolumbra01& model = fixture.model;
+    std::vector<const RecordingSearch*> told;
+    RecordingSearch results, later;
+    results.told = later.told = &told;
+    TableSubscription listening{model.Shown.listeners(), results};
+    {
+        TableSubscription alsoListening{model.Shown.listeners(), later};
+        ASSERT_TRUE(model.LoadTable(test::dataFile("titled.csv").string(), 0));
+        ASSERT_FALSE(later.resets.empty());
+        EXPECT_EQ(later.resets.back(), Reshape::Replaced);
+        EXPECT_EQ(later.resets, results.resets);
+        told.clear();
+        model.RefreshAfterStructureChange();
+        EXPECT_EQ(told, (std::vector<const RecordingSearch*>{&results, &later}));
+    }
+    results.resets.clear();
+    later.resets.clear();
+    model.RefreshAfterStructureChange();
+    EXPECT_EQ(results.resets, std::vector<Reshape>{Reshape::Columns});
+    EXPECT_TRUE(later.resets.empty());
+}
+
+// A notice that only cell texts changed arrives as those cells and not as a reshape.
+TEST(MainSearchLink, ChangedCellTextsAreNotHeardAsReshape) {
+    test::MainFixture fixture;
+    RecordingSearch results;
+    TableSubscription listening{fixture.model.Shown.listeners(), results};
+    ASSERT_TRUE(fixture.model.LoadTable(test::dataFile("titled.csv").string(), 0));
+    results.resets.clear();
+    results.edits.clear();
+    const GridRect cells{1, 1, 2, 1};
+    fixture.model.Shown.listeners().cellsChanged(cells);
+    EXPECT_EQ(results.edits, std::vector<GridRect>{cells});
+    EXPECT_TRUE(results.resets.empty());
 }
 
 } // namespace
